The StagedOutput tests claim to hand data over as a decoding caller would, but the memory they pass to Prepare already holds the complete output. A writer that stores bytes before Final declares them final therefore passes every content check, although with a real decoder it would save garbage. Make the tests fail for such a writer: memory that has not been reported as final should hold wrong bytes until it is decoded. Also cover saves where the reported size falls inside a page or a step, and where nothing is reported at all. The existing checks must stay.

The contract of StagedOutput has one rule that matters most to a decoder: after Final(size), only [0, size) of the prepared memory may be treated as settled. Whatever lies behind that size may still change, so the writer thread must not store it yet. I want the tests to enforce that rule, and at present they do not.

The cause is in Report. It calls Prepare with data_.data() and data_.size(), and then calls Final with growing sizes, sleeping five milliseconds after each call. But data_ is also the expected result that Read("out.bin") is compared with, so every byte behind the reported size already has its final value. The comment says that the data is handed over as a decoding caller would do it, and that is not true: a decoding caller hands over memory whose content is still to come.

Consider a writer that runs one step ahead. Report calls Final(1 << 20), and the writer stores 2 << 20 bytes. Under the present lines the second MiB it takes from data_ is already right, Save finds nothing to correct, and the comparison with data_ succeeds. With a real decoder the same writer would put undecoded memory into the file. Save would keep it, because it only writes what the thread has not written.

The remedy is to separate the expected bytes from the memory being decoded into. I give the fixture a second buffer, memory_, which is passed to Prepare and to Save, while data_ stays the reference. Before each hand-over, memory_ is filled with wrong bytes. Then each piece is copied from data_ just before Final reports it. In the example above, the early writer now picks up wrong bytes for the second MiB, these stay in the staged file, and the comparison of Read("out.bin") with data_ fails.

The choice of wrong bytes matters. Zeros would be the obvious filling, since fresh memory looks like that, but they agree with the result wherever the right byte happens to be 0, so a writer that is one byte too far could go unnoticed. I use the complement of each byte instead. A right byte of 0x07 is 0xF8 until it is decoded, and a right byte of 0x00 is 0xFF. No byte value equals its own complement, so a single byte stored too early is enough to make the comparison fail.

Copying has to respect the contract as well. Once Final has covered a range, the caller promises not to change it, and the writer may be reading it at that very moment. Copying the whole prefix again for every step would write identical values, but it would still be a write to memory that another thread reads. I therefore keep the decoded size in decoded_ and copy only from there to the new size. Two consecutive reports of 4095 and 4097 thus touch the first 4095 bytes once and then exactly two more.

The lifetime of the buffer also needs care. The prepared memory has to stay in place until Save or the destructor, so a local vector inside Report would be wrong, as it would be gone when Report returns. A fixture member lives longer than any StagedOutput created in a test body. Tests that loop destroy the StagedOutput at the end of an inner block, so refilling memory_ in the next round cannot disturb an earlier writer. Because the helpers now modify the fixture, Report can no longer be const, which does not affect the test bodies that call it.

Saving changes in the same way. The two existing tests that call Save report up to 4 << 20 and then save everything, so whatever lies behind the last report has to be decoded before Save, without another Final. I put these two actions into one helper, used both by the test that stores everything and by the child process that runs into the file size limit. The child still has to end in EWriteError, and its return codes keep their meaning. It simply saves the same memory that it prepared, as a decoding caller does.

Report only ever uses multiples of kStagedStep, so I also want a test with less convenient sizes. It covers a single byte, sizes on both sides of 4096 and of kStagedStep, one step followed by three steps and five bytes, all but the last byte, and the whole output. These are the places where a writer that rounds up to a page or a step would store too much. With a report of 4097, for instance, rounding up to 8192 would store 4095 wrong bytes.

One further case reports nothing: the memory is handed over, the writer gets some time, and then everything is decoded and saved. It catches a writer that takes Prepare as permission to start storing. For this case to mean anything there has to be a pause after Prepare as well, because otherwise decoding could finish before the faulty writer has read a byte. The pause is the same five milliseconds that Report already uses after each Final.

These pauses are a chance for the writer and not a synchronisation. On a very busy machine a faulty writer may be too slow to be caught, but a correct one can never fail because of timing, since every byte is right before Save is called. I prefer that to reaching into the private state of StagedOutput. Where the directory has no support for unnamed files, Save is plain SaveFile, and the checks still hold, though they then say nothing about the writer.

The new test should also check that the directory is empty before each save, and it should remove the file after each case. Without the removal, a Save that stored nothing would be hidden by the correct file from the previous case. The checks on directory entries, on the replaced file and on the failed write stay as strict as they are. The only other requirement is the algorithm header, for std::copy and std::transform.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,19 +44,45 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Hands the data over as a decoding caller would: the memory first, then
-  // what is final in steps, giving the writer time to store each step.
-  void Report(StagedOutput& staged, size_t upto) const {
-    staged.Prepare(data_.data(), data_.size());
-    for (size_t size = 0; size <= upto; size += kStagedStep) {
-      staged.Final(size);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  static void LetWriterWork() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // Hands the memory over as a decoding caller would: before anything is
+  // decoded into it. Until then every byte is wrong (the complement, as zeros
+  // would match some of the data), so what is stored too early shows.
+  void HandOver(StagedOutput& staged) {
+    memory_.resize(data_.size());
+    std::transform(data_.begin(), data_.end(), memory_.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    decoded_ = 0;
+    staged.Prepare(memory_.data(), memory_.size());
+    LetWriterWork();
+  }
+  // Leaves the bytes decoded before alone: the writer may be reading them.
+  void DecodeTo(size_t size) {
+    std::copy(data_.data() + decoded_, data_.data() + size, memory_.data() + decoded_);
+    decoded_ = size;
+  }
+  void DecodeAndTell(StagedOutput& staged, size_t size) {
+    DecodeTo(size);
+    staged.Final(size);
+    LetWriterWork();
+  }
+  // The memory first, then what is final in steps, giving the writer time to
+  // store each step.
+  void Report(StagedOutput& staged, size_t upto) {
+    HandOver(staged);
+    for (size_t size = 0; size <= upto; size += kStagedStep) DecodeAndTell(staged, size);
+  }
+  // Decodes the rest without telling the writer, and saves.
+  void Finish(StagedOutput& staged) {
+    DecodeTo(data_.size());
+    staged.Save(memory_.data(), memory_.size());
   }
 
   cli::WorkDir work_;
   fs::path dir_ = work_.Path();
-  std::vector<uint8_t> data_;
+  std::vector<uint8_t> data_;    // what the output must hold in the end
+  std::vector<uint8_t> memory_;  // what the staged output is given
+  size_t decoded_ = 0;           // [0, decoded_) of memory_ equals data_
 };
 
 TEST_F(StagedOutputTest, NothingShowsBeforeSaveAndSaveStoresEverything) {
@@ -72,7 +99,7 @@
       StagedOutput staged(path);
       Report(staged, 4 << 20);
       EXPECT_EQ(Entries(), before);
-      staged.Save(data_.data(), data_.size());
+      Finish(staged);
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
     EXPECT_EQ(Read("out.bin"), data_);
@@ -82,6 +109,35 @@
       EXPECT_EQ(info.st_mode & 07777, 0640u);
     }
     fs::remove(path);
+  }
+}
+
+// The writer stores nothing beyond the last size it was told, wherever that
+// lies in a page or a step: the bytes behind it are still wrong at that time,
+// and Save stores them as they have become since.
+TEST_F(StagedOutputTest, BytesThatAreNotFinalAreNotStoredEarly) {
+  const size_t all = data_.size();
+  const std::vector<std::vector<size_t>> cases = {
+      {},  // handed over, but nothing told as final
+      {1},
+      {4095, 4097},
+      {kStagedStep - 1, kStagedStep + 1},
+      {kStagedStep, 3 * kStagedStep + 5},
+      {all - 1},
+      {all},
+  };
+  for (const std::vector<size_t>& finals : cases) {
+    SCOPED_TRACE(::testing::PrintToString(finals));
+    {
+      StagedOutput staged((dir_ / "out.bin").string());
+      HandOver(staged);
+      for (const size_t size : finals) DecodeAndTell(staged, size);
+      EXPECT_TRUE(Entries().empty());
+      Finish(staged);
+    }
+    EXPECT_EQ(Read("out.bin"), data_);
+    // Left in place, it would hide a later Save that stores nothing.
+    fs::remove(dir_ / "out.bin");
   }
 }
 
@@ -108,7 +164,7 @@
     StagedOutput staged((dir_ / "out.bin").string());
     Report(staged, 4 << 20);
     try {
-      staged.Save(data_.data(), data_.size());
+      Finish(staged);
       return 3;
     } catch (const EWriteError&) {
     }
